The deck bridge tests spell the same steps out more than once. Two tests look up the deck's stored fingerprint with the same lines, two define the same four junk bytes, and only one of them explains the bytes. The slide id test also opens a transaction by hand in a nested block for each of its two insertions into the slide order. This setup hides what each test checks. Please have each of these steps stated once, with its explanation beside it. The checks must stay as strict as now: a missing fingerprint and a failed insertion must still fail the test.

The repetition has three parts. The fingerprint check appears twice as the same three statements: `crdt::map_get` on the root `deck::kRootMeta`, an `ASSERT_TRUE` on the result, and a comparison of `fingerprint->any.as_string()` with `sha256_hex(bytes)`. The junk array `{'P', 'K', 0, 0}` is declared in two tests. The slide order is changed twice, and each time a nested block holds a transaction and a call to `crdt::array_insert` with its values wrapped in `crdt::Input::value`.

None of this is wrong, but it costs the reader. The comment that explains why the junk begins with `P` and `K` stands only in the test for handed-over bytes, so the opening-number test uses an unexplained array. In the slide id test, the reason for the inner braces is also given only at the first block. A reader who wants to know what ends up in the order has to look past the transaction, the wrapping and the braces in both places.

For the fingerprint I want a function that returns the stored text, so that each test keeps a single `EXPECT_EQ` against `sha256_hex(bytes)`. The alternative is a void function that makes the whole comparison, but then a wrong digest would be reported at a line inside that function and not in the test that failed. Returning the value keeps the comparison, and its failure line, in the test.

Returning a value has one consequence. `ASSERT_TRUE` cannot stand in a function that returns a `std::string`, because it expands to a plain `return`. `stored_fingerprint` therefore calls `ADD_FAILURE()` when the lookup finds nothing, and returns an empty string. The test fails on that alone, and the comparison fails as well, because a SHA-256 digest in hex is never empty. The difference is that the test now runs on to its remaining checks instead of stopping at the lookup. That is harmless, since nothing after the comparison uses the fingerprint.

For the junk bytes a constant is enough. I considered a function that opens the junk and checks the error, but one test goes through `deck_open_from_owned_bytes` and the other through `deck_open_from_bytes`, and that difference is the point of having both. `kNoArchive` holds the four bytes and carries the explanation. The `ASSERT_FALSE` and the check for `PptxParseError` stay where they are. The owned variant still builds its own vector from the array, because it has to hand a buffer over.

For the slide order, `insert_into_slide_order` takes the deck, the position and one or more `crdt::Any` values, and returns whether the insertion succeeded. The transaction is a local variable of the function, so it is destroyed on return, just as the inner block destroyed it before the next `deck_slide_ids` call. That ordering is what the existing comment insists on, so the function's comment has to say it. Looking the root up before the transaction begins also keeps the present order of those two steps.

I make the values a parameter pack because the first insertion passes two values and the second passes one. Expanding the pack inside the braces gives `crdt::array_insert` the same kind of braced list that the tests write by hand, so I do not have to name its parameter type. The result is converted with `static_cast<bool>`, because the tests only ever use it as a condition and it is probably either a `bool` or a result type. Each test call stays inside `ASSERT_TRUE`, so a failed insertion still stops the test at its own line.

Take a deck whose slide ids are A and B. Today the first block inserts A and the number 7 at index 2, so the order holds A, B, A, 7, and `deck_slide_ids` must still give A, B. The second block puts `"ghost"` at index 0, so the order holds ghost, A, B, A, 7, and the expected list is again A, B. With the function, the calls pass index 2 with A and 7, and then index 0 with `"ghost"`. Both orders and both expected lists are the same as before.

The junk case works out the same way. Today the bytes `P`, `K`, 0, 0 reach both open functions from local arrays, and both tests require a failed open that holds a `PptxParseError`. With the constant, both functions receive the same four bytes and both tests require the same failure. In the opening-number test, the failed open still lies between the first and the second successful one, so the difference of 1 keeps its meaning.

No new test is needed, because the functions serve only these tests and the existing checks exercise them. What must stay pinned down is the exact digest in both fingerprint checks, the error kind for junk in both ways of opening, and the unchanged id list after each insertion. Every one of those expectations remains in the test that owns it. The headers already included cover everything that the shared functions call.

@@ -20,7 +20,31 @@
 // concatenation.
 const char* kBridgeDeck = QP_TEST_DATA_DIR "/deck/two_slides.pptx";
 
+// Begins with the letters of a ZIP signature but is no archive, so opening these bytes must fail
+// as a package error.
+const uint8_t kNoArchive[] = {'P', 'K', 0, 0};
+
 std::string error_text(const BindingError& e) { return binding_error_to_lazy(e).message; }
+
+// The fingerprint that the deck's meta root holds. A deck without one fails the test here and
+// gives an empty text, which is no digest.
+std::string stored_fingerprint(const OpenedDeck& opened) {
+  auto fingerprint = crdt::map_get(opened.deck->doc->find_root(deck::kRootMeta), "fingerprint");
+  if (!fingerprint) {
+    ADD_FAILURE() << "the deck holds no fingerprint";
+    return {};
+  }
+  return fingerprint->any.as_string();
+}
+
+// Inserts the values (each a crdt::Any) into the slide order at `at`; false when that fails. The
+// transaction ends with the call, so the order can be read again right after it.
+template <class... Values>
+bool insert_into_slide_order(deck::DeckState& d, uint64_t at, Values... values) {
+  crdt::Branch* order = d.doc->find_root(deck::kRootSlideOrder);
+  auto txn = d.doc->transact("test");
+  return static_cast<bool>(crdt::array_insert(*txn, order, at, {crdt::Input::value(std::move(values))...}));
+}
 
 TEST(DeckBridge, FingerprintIsTheSha256OfTheBytes) {
   const std::string abc = "abc";
@@ -31,9 +55,7 @@
   auto bytes = testing::read_file(kBridgeDeck);
   auto opened = deck_open_from_bytes(bytes, xml::ParseLimits{}, 1);
   ASSERT_TRUE(opened);
-  auto fingerprint = crdt::map_get(opened->deck->doc->find_root(deck::kRootMeta), "fingerprint");
-  ASSERT_TRUE(fingerprint);
-  EXPECT_EQ(fingerprint->any.as_string(), sha256_hex(bytes));
+  EXPECT_EQ(stored_fingerprint(*opened), sha256_hex(bytes));
 }
 
 // A file's bytes handed over are kept as the deck's source bytes, not copied: the input is held
@@ -55,14 +77,10 @@
   // hold for a copy.
   EXPECT_EQ(source.data->data(), buffer);
   EXPECT_TRUE(source == qp::deck::deck_source(*borrowed->deck)->sourceBytes);
-  auto fingerprint = crdt::map_get(opened->deck->doc->find_root(deck::kRootMeta), "fingerprint");
-  ASSERT_TRUE(fingerprint);
-  EXPECT_EQ(fingerprint->any.as_string(), sha256_hex(bytes));
+  EXPECT_EQ(stored_fingerprint(*opened), sha256_hex(bytes));
 
-  // Begins with the letters of a ZIP signature but is no archive, so the open must fail as a
-  // package error.
-  const uint8_t junk[] = {'P', 'K', 0, 0};
-  auto bad = deck_open_from_owned_bytes(std::vector<uint8_t>(std::begin(junk), std::end(junk)), xml::ParseLimits{}, 1);
+  auto bad = deck_open_from_owned_bytes(std::vector<uint8_t>(std::begin(kNoArchive), std::end(kNoArchive)),
+                                        xml::ParseLimits{}, 1);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(std::holds_alternative<PptxParseError>(bad.error()));
 }
@@ -71,8 +89,7 @@
   auto bytes = testing::read_file(kBridgeDeck);
   auto first = deck_open_from_bytes(bytes, xml::ParseLimits{}, 1);
   ASSERT_TRUE(first);
-  const uint8_t junk[] = {'P', 'K', 0, 0};
-  auto bad = deck_open_from_bytes(junk, xml::ParseLimits{}, 1);
+  auto bad = deck_open_from_bytes(kNoArchive, xml::ParseLimits{}, 1);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(std::holds_alternative<PptxParseError>(bad.error()));
   // The bytes are good and only the client ID 0 is refused, so this is a second kind of failure
@@ -112,24 +129,15 @@
   ASSERT_TRUE(ids);
   ASSERT_EQ(ids->size(), 2u);
 
-  crdt::Branch* order = d.doc->find_root(deck::kRootSlideOrder);
-  {
-    // The inner block ends the transaction before the order is read again. The order then holds
-    // first id, second id, first id, 7, and the list must still be the two ids.
-    auto txn = d.doc->transact("test");
-    ASSERT_TRUE(crdt::array_insert(*txn, order, 2, {crdt::Input::value(crdt::Any::string((*ids)[0])),
-                                                    crdt::Input::value(crdt::Any::number(7))}));
-  }
+  // The order then holds first id, second id, first id, 7, and the list must still be the two ids.
+  ASSERT_TRUE(insert_into_slide_order(d, 2, crdt::Any::string((*ids)[0]), crdt::Any::number(7)));
   auto again = deck_slide_ids(d);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *ids) << "a repeated id keeps its first place; other entries are skipped";
 
-  {
-    auto txn = d.doc->transact("test");
-    // Puts an id without a slide record at the front, which must neither shift the real ids nor
-    // make the call fail.
-    ASSERT_TRUE(crdt::array_insert(*txn, order, 0, {crdt::Input::value(crdt::Any::string("ghost"))}));
-  }
+  // Puts an id without a slide record at the front, which must neither shift the real ids nor
+  // make the call fail.
+  ASSERT_TRUE(insert_into_slide_order(d, 0, crdt::Any::string("ghost")));
   auto lenient = deck_slide_ids(d);
   ASSERT_TRUE(lenient) << "an entry without a slide record is skipped";
   EXPECT_EQ(*lenient, *ids);
